A label whose caption contains a line break shows it only when word wrap is on. In a plain or elided label the whole caption is measured and painted as a single line, so the two lines run together, the label grows too wide, and an elided label can be cut although each of its lines would fit. Line breaks in the caption should start a new line in these labels too. The label should be as wide as its widest line and tall enough for all lines, and an elided label should shorten only the lines that are too wide. Wrapped labels and captions without a break must look as they do now.

The cause sits in two places that agree with each other. LabelFormat adds DT_SINGLELINE for every label that is not wrapped, and TextSize measures such a label with DT_SINGLELINE as well. With that flag DrawTextW does not break the line at a carriage return or a line feed. A caption such as "Ready\nPress start" is therefore one long line, both when it is measured and when it is painted. Nothing overlaps or crashes, but the break that the caption asks for is lost.

A wrapped label does not have this problem. It uses DT_WORDBREAK without DT_SINGLELINE, and DrawTextW then honours the breaks in the text as well as adding its own. The same caption thus shows two lines or one depending on wordWrap, although that option is about fitting text into a width. Turning wordWrap on is no real substitute, because such a label keeps its width and grows downwards only, so a long line would be broken again at the designed width.

The elided label suffers most. DT_PATH_ELLIPSIS cuts the middle out of the string, and for a two-line caption the middle is around the line break. The end of the first line and the start of the second are what disappears. LabelIsElided compares the width of the uncut text with the room, and today that width is the sum of both lines, so it can report a cut for a caption whose lines would each fit.

The simplest idea is to drop DT_SINGLELINE and let DrawTextW break the lines of every label. For plain labels that would probably do. For elided ones I would depend on how DT_PATH_ELLIPSIS treats a text of several lines, and I do not want to rest on that: the flag is described in terms of a string that has to fit a rectangle, not of lines that are each shortened. So I split the caption myself and hand DrawTextW one line at a time, still with DT_SINGLELINE.

The splitting goes into CaptionLines, which takes the widened text and breaks it at "\n", dropping a "\r" directly before it. Both the measuring and the painting call it, which matters because the bounds are also what the painting is fitted to. If the two had different ideas of where a line ends, the last line could fall outside the area or an empty strip could remain. A lone "\r" is not a break and stays in its line, just as it stays in the single line today.

TextSize already has a rule for an empty caption: it is measured as a space, which gives width 0 and the height of a line. Every line now needs that rule, because "Ready\n\nPress start" has an empty line in the middle that must keep its height. I move the DrawTextW call with DT_CALCRECT into MeasureText, which applies the rule to whatever text it gets. TextSize then calls it once for a wrapped caption and once per line otherwise, taking the largest width and adding up the heights.

PaintLabel keeps its single call for wrapped labels. For the others it draws each line into box and then moves box.top down by the height MeasureText gives for that line. I could use the return value of DrawTextW instead, which is the height of the drawn text, but for a string of length zero I would have to check what it returns. Measuring with the function that TextSize uses makes the steps add up to the measured height by construction.

Take a plain label with left 10, top 20 and no designed size, and assume a font with lines 13 pixels high in which "Ready" is 30 wide and "Press start" is 55 wide. Today TextSize returns a width of at least about 85 and a height of 13, so the label covers one strip 13 pixels high. With the lines measured separately it returns 55 by 26. The label then runs from 10 to 65 across and from 20 to 46 down, with the second line starting at 33.

For an elided label I take the figures from the comments: left 10, a client width of 150, so 140 pixels of room. With two lines 100 and 90 wide, the text measures about 190 today, LabelIsElided returns true and the middle is cut out. Measured by lines, the width is 100, LabelIsElided returns false and both lines show whole. With lines 200 and 60 wide it is true in both cases, but then only the first line gets an ellipsis and the second stays complete.

LabelIsElided needs no change in its code. TextSize gives the widest line, and if the widest line exceeds the room then at least one line is cut, which is exactly when the function should return true. Its comment speaks of the text as a whole, though, and should say that the widest line decides. FormWindow.cpp asks LabelIsElided before it takes PaintedBounds as a tool's rectangle, so a label whose lines all fit no longer passes that check. How the tooltip itself lays out a caption with a break still has to be checked there.

The comment above PaintedBounds also needs a sentence. It explains that wrapped text grows downwards and elided text stops at the client edge, but not that an unwrapped label can now be several lines tall. The worked example there is about a text 200 wide and remains right for a caption of one line. The introductory comment asks for the same font and wrapping rules in measuring and painting, and the line breaks belong in that list.

A caption without a break must come out exactly as before. CaptionLines then returns one line equal to the whole text, TextSize measures it with the same flags, and PaintLabel draws it into the full bounds with the same format. The rectangle passed for measuring is 1 wide rather than wrapWidth, but DT_SINGLELINE with DT_CALCRECT sets the right side from the text, so that makes no difference. An empty caption gives one empty line and so still has width 0 and the height of a line.

A caption that ends in a break gets an empty last line, so "Ready\n" is two lines high. I considered dropping it, but a blank line at the end is what the text says, and removing it would need a special rule. There is also a consequence for layout: a label whose caption already contains a break becomes taller than it was, and narrower unless its designed width holds it, so it may reach over something placed directly below it. That is inherent in showing the second line at all.

Tests can pin this down through PaintedBounds and LabelIsElided with a memory device context. A caption of two lines should be twice as high as each line alone and as wide as the wider one, "\r\n" should give the same bounds as "\n", and an empty line in the middle should add one line height. An elided label whose lines fit separately but not joined should not count as elided, and one with a single line too wide should. A caption without a break should give the bounds it gives today.

@@ -3,12 +3,15 @@
  * and images. PaintControl clips to the area PaintedBounds reports, then calls the painter for the
  * kind. Labels are painted in client coordinates, whereas the other painters expect the origin at
  * the control's own top left corner. LabelIsElided relies on the same bounds, so measuring and
- * painting must keep using the same font and wrapping rules.
+ * painting must keep using the same font, wrapping and line break rules. A line break in a label's
+ * caption starts a new line whether the label wraps or not.
  */
 #include "ui/win32/PaintedControls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/win32/GdiCanvas.h"
 #include "ui/win32/Wide.h"
@@ -23,25 +26,59 @@
 UINT LabelFormat(const Control& c)
 {
     UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX;
-    // Wrapping wins over eliding: a wrapped label gets no ellipsis.
+    // Wrapping wins over eliding: a wrapped label gets no ellipsis. Any other label is painted line
+    // by line, so the format below is that of one line, and each line is shortened on its own.
     if (c.wordWrap) return format | DT_WORDBREAK;
     format |= DT_SINGLELINE;
     if (c.elided) format |= DT_PATH_ELLIPSIS;
     return format;
 }
 
+// Splits a text at its line breaks, "\n" or "\r\n", and leaves the breaks out. There is always at
+// least one line: an empty text gives one empty line, and a break at the very end is followed by an
+// empty line.
+std::vector<std::wstring> CaptionLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures a text in the font selected into dc; breaking is DT_WORDBREAK or DT_SINGLELINE, and
+// width matters only for the former. An empty text is measured as a space, so it has width 0 but
+// still the height of a line.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT breaking)
+{
+    RECT box{0, 0, std::max(width, 1), 0};
+    const UINT format = breaking | DT_NOPREFIX | DT_CALCRECT;
+    DrawTextW(dc, text.empty() ? L" " : text.c_str(), text.empty() ? 1 : int(text.size()), &box, format);
+    return {text.empty() ? 0 : box.right - box.left, box.bottom - box.top};
+}
+
 // Gives the size of the full caption, without any ellipsis; wrapWidth matters only for a wrapped
-// label. An empty caption is measured as a space, so it has width 0 but still the height of a
-// line.
+// label. Any other label is as wide as its widest line and as high as all its lines together.
 SIZE TextSize(HDC dc, const Control& c, int wrapWidth)
 {
     const std::wstring text = Widen(c.caption);
     HGDIOBJ old = SelectObject(dc, UiFont(c.fontSize, c.fontBold));
-    RECT box{0, 0, std::max(wrapWidth, 1), 0};
-    const UINT format = (c.wordWrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX | DT_CALCRECT;
-    DrawTextW(dc, text.empty() ? L" " : text.c_str(), text.empty() ? 1 : int(text.size()), &box, format);
+    SIZE size{0, 0};
+    if (c.wordWrap) {
+        size = MeasureText(dc, text, wrapWidth, DT_WORDBREAK);
+    } else {
+        for (const std::wstring& line : CaptionLines(text)) {
+            const SIZE lineSize = MeasureText(dc, line, 1, DT_SINGLELINE);
+            size.cx = std::max(size.cx, lineSize.cx);
+            size.cy += lineSize.cy;
+        }
+    }
     SelectObject(dc, old);
-    return {text.empty() ? 0 : box.right - box.left, box.bottom - box.top};
+    return size;
 }
 
 void PaintLabel(HDC dc, const Control& c, const RECT& bounds)
@@ -56,7 +93,17 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(c.fontColor));
     RECT box = bounds;
-    DrawTextW(dc, text.c_str(), int(text.size()), &box, LabelFormat(c));
+    const UINT format = LabelFormat(c);
+    if (c.wordWrap) {
+        // DT_WORDBREAK honours the caption's own line breaks too.
+        DrawTextW(dc, text.c_str(), int(text.size()), &box, format);
+    } else {
+        for (const std::wstring& line : CaptionLines(text)) {
+            DrawTextW(dc, line.c_str(), int(line.size()), &box, format);
+            // The same measure as in TextSize, so the lines fill the measured height exactly.
+            box.top += MeasureText(dc, line, 1, DT_SINGLELINE).cy;
+        }
+    }
     SelectObject(dc, old);
 }
 
@@ -155,8 +202,10 @@
 }
 
 // A label's area grows to fit its text but never shrinks below the control's own size. Wrapped
-// text grows downwards only; elided text stops at the client edge. With left 10, width 50, text
-// 200 wide and a client width of 150, an elided label ends at 150 and a plain one at 210.
+// text grows downwards only; elided text stops at the client edge. Unless the label wraps, the
+// widest line of the caption sets the width, and all lines together set the height. With left 10,
+// width 50, text 200 wide and a client width of 150, an elided label ends at 150 and a plain one
+// at 210.
 RECT PaintedBounds(HDC dc, const Control& c, int clientWidth)
 {
     RECT bounds{c.left, c.top, c.left + std::max(c.width, 0), c.top + std::max(c.height, 0)};
@@ -176,7 +225,8 @@
 {
     if (c.kind != ControlKind::Label || !c.elided || c.wordWrap) return false;
     const RECT bounds = PaintedBounds(dc, c, clientWidth);
-    // Compares the uncut text with the room it gets; in a label 140 wide, text of 200 is cut.
+    // Compares the widest uncut line with the room it gets, so one line that is cut is enough; in
+    // a label 140 wide, a line of 200 is cut, but two lines of 100 are not.
     return TextSize(dc, c, 1).cx > bounds.right - bounds.left;
 }
 
